Our connection tests store provider keys for one slot at a time. None of them has the assistant and summarizer slots name the same provider id with different keys, so a mix-up between slots could pass unnoticed. Please cover that situation: each slot should send its own key to its own first-used origin, and re-entering or removing one slot's key must leave the other alone. While there, tidy the repeated key set-up in the tests around it. When storing a key fails during set-up, the test should show the command's whole answer.

The places I am looking at all store a provider key through `ai_secret_set` before they do their real work. Each one spells out the same three fields, `slot`, `providerId` and `secret`, and the slot is always the literal "assistant". Two tests wrap this in a local `set_key` lambda, and the others write the call inline, in two different line layouts. The slot is therefore never something these tests vary, and that hides a gap in coverage.

The gap is two slots sharing one provider id. The vault names seen here have the form `ai.assistant.gone` and `ai-origin.assistant.p`, so the slot is part of the name both for the key and for the origin it is bound to. A user can easily choose the same provider for the assistant and for the summarizer and give each a different key. If the slot were lost anywhere between storing and sending, one slot would send the other's key, and the assistant-only checks in these places would stay green.

The second weakness is how set-up failures read. The present form is `ASSERT_TRUE(...["ok"].get<bool>())`. `InvokeSession::resolve` returns the reply envelope when there is one, and otherwise a string starting with "not resolved: ". For a refusal such as ok false with an error object, the assertion reports only that the value was false, and the code and message are lost. For the string, looking up "ok" in it probably throws, so the test ends without showing what came back.

I therefore want one small function that enters a key for a given slot, provider id and secret, and returns the whole answer. I call it `enter_key`, because the comments in these tests already speak of a key being entered. Returning the answer instead of asserting inside keeps it usable in the refusal test, where the same call is later expected to fail and its answer matters.

Next to it goes `key_accepted`, the complete success answer: ok true with data null. Comparing against it with `ASSERT_EQ` is stricter than reading one field, and on a mismatch the test framework prints both values. With a refusal as input, the old line says false where true was expected, while the new one shows the error code and its message. With the "not resolved" string, the new line is an ordinary inequality with that text in the output, and nothing throws.

I do not use `key_accepted` where a blank secret removes a key. Those places only claim that ok is true, and I do not want to assert the data member of a removal without a basis for it. It is probably null as well, but that still has to be checked. The removals that I rewrite go through `enter_key` and keep reading "ok", so that check is neither weaker nor stronger than before.

An alternative would be a helper on the fixture that asserts by itself. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop the test body. Returning a value avoids that, and it lets the table-driven tests append `c.label` to the assertion. Another option is to write into the vault directly with `put_secret`, but that would bypass the command under test and, with it, the clearing of the old origin binding.

In the refusal test the `set_key` lambda stays, since it saves repeating the session and the slot, and its body now just calls `enter_key`. In the origin test the lambda takes no arguments and is used for both entries of the key, so I drop it and call `enter_key` directly. The order of commands in both tests remains the same, which matters because the origin binding depends on what was entered and used before.

The new case runs one session and two provider fakes, one meant for each slot. Both slots use the provider id "p", and their keys are `kKey` with the suffix "-a" or "-s". The difference is essential: with equal keys, a request carrying the wrong slot's key would look right. The separate fakes have different ports and so different origins, which lets the request counts show where each key went.

The case starts with only the assistant's key stored. A test of the summarizer slot must then get the answer that asks for an API key, and its fake must have recorded nothing. This is the most direct sign that one slot does not borrow from the other. After the summarizer's key is entered, both vault entries are read back, so a later failure can be told apart from a key that was overwritten while storing.

Then each slot connects to its own fake. The `Authorization` values should be "Bearer " followed by the assistant's key on the first fake, and "Bearer " followed by the summarizer's key on the second. The two origin entries should hold the two different origins. Sending the assistant slot to the summarizer's fake must be refused, although that origin is recorded for the same provider id, because it is recorded for another slot. The summarizer's fake still has a single request after that.

Re-entering and removing are the steps where a careless implementation would clear too much. Entering the summarizer's key again drops the summarizer's origin, while the assistant's origin has to remain. Removing the assistant's key with a blank secret clears the assistant's key and origin. The summarizer must keep its key and still connect, and the assistant must be asked for a key again. The final counts are one request on the assistant's fake and two on the summarizer's.

One detail in the new case concerns how success is checked. A refusal has no data member, so looking for data.ok straight away would be unsafe on a constant value. The local `expect_connected` therefore asserts the outer ok first, with the dumped answer as the message, and only then looks at the inner one. I leave the latency and the success text out, since this case is about which key goes where.

The case rests on the slot being part of the stored names for the summarizer just as it is for the assistant. The summarizer's origin name, `ai-origin.summarizer.p`, is my inference from the assistant's form, and I consider it safe because the slot stands at the same position there. Only test code changes, so the program's behaviour and its stored names stay as they are. No new include is needed, because everything used is already in play in these tests.

@@ -64,6 +64,21 @@
 // do not decode give a "reject" line instead.
 Value failed(const std::string& code, const std::string& message) {
   return Value{{"ok", false}, {"error", Value{{"code", code}, {"message", message}}}};
+}
+
+// The whole answer of ai_secret_set once a key is stored. Comparing against it, and not only
+// reading "ok", makes a failed set-up print the code and message that came instead.
+Value key_accepted() {
+  return Value{{"ok", true}, {"data", nullptr}};
+}
+
+// Enters a key through the command, as a user would; put_secret writes to the vault behind the
+// program's back and leaves the origin binding alone. The answer is returned unchecked because
+// some callers expect a refusal. A blank key removes the stored one.
+Value enter_key(InvokeSession& s, const std::string& slot_name, const std::string& provider_id,
+                const std::string& key) {
+  return s.resolve("ai_secret_set",
+                   Value{{"slot", slot_name}, {"providerId", provider_id}, {"secret", key}});
 }
 
 // Sets nothing but the body, so a caller can still change the result, as the stalled test does
@@ -227,9 +242,7 @@
         401, std::string(R"({"error":{"message":"Incorrect API key provided: )") + kKey +
                  R"(","type":"invalid_request_error","code":"invalid_api_key"}})");
   });
-  ASSERT_TRUE(s->resolve("ai_secret_set",
-                         Value{{"slot", "assistant"}, {"providerId", "p"}, {"secret", kKey}})["ok"]
-                  .get<bool>());
+  ASSERT_EQ(enter_key(*s, "assistant", "p", kKey), key_accepted());
   const Value answer =
       test(*s, "assistant", slot("p", "model-x", provider.origin() + "/v1", "openai_chat"));
   // The type is checked before get<bool>, which would throw on another type and end the test
@@ -331,10 +344,7 @@
   for (const auto& c : cases) {
     // A key goes only to the origin it was first used with: each endpoint
     // gets it entered anew.
-    ASSERT_TRUE(
-        s->resolve("ai_secret_set",
-                   Value{{"slot", "assistant"}, {"providerId", "p"}, {"secret", kKey}})["ok"]
-            .get<bool>());
+    ASSERT_EQ(enter_key(*s, "assistant", "p", kKey), key_accepted()) << c.label;
     const Value answer = test(*s, "assistant", slot("p", "model-x", c.base_url, "openai_chat"));
     ASSERT_EQ(answer["ok"], true) << c.label << ": " << answer.dump();
     EXPECT_EQ(answer["data"]["ok"], false) << c.label << ": " << answer.dump();
@@ -420,10 +430,7 @@
       a.stall = true;
       return a;
     });
-    ASSERT_TRUE(
-        s->resolve("ai_secret_set",
-                   Value{{"slot", "assistant"}, {"providerId", "p"}, {"secret", kKey}})["ok"]
-            .get<bool>());
+    ASSERT_EQ(enter_key(*s, "assistant", "p", kKey), key_accepted()) << c.label;
     // Read after the key is stored and before the test is sent, so the difference at the end comes
     // from the change command alone.
     const std::uint64_t epoch = s->probe("look")["epoch"];
@@ -472,16 +479,15 @@
       [](const RecordedRequest&, std::size_t) { return reply(kFormats[0].reply); });
   const std::string url = provider.origin() + "/v1";
   auto set_key = [&](const std::string& provider_id, const std::string& key) {
-    return s->resolve("ai_secret_set",
-                      Value{{"slot", "assistant"}, {"providerId", provider_id}, {"secret", key}});
+    return enter_key(*s, "assistant", provider_id, key);
   };
   // Looked up once before (the vault remembers there is none, so the
   // platform keyring is not asked again).
   EXPECT_EQ(secret("ai.assistant.never"), std::nullopt);
   // Gives "p" a valid key, so the cases that use it are refused for the reason they name and not
   // for a missing key.
-  ASSERT_TRUE(set_key("p", kKey)["ok"].get<bool>());
-  ASSERT_TRUE(set_key("gone", kKey)["ok"].get<bool>());
+  ASSERT_EQ(set_key("p", kKey), key_accepted());
+  ASSERT_EQ(set_key("gone", kKey), key_accepted());
   ASSERT_TRUE(set_key("gone", "   ")["ok"].get<bool>());  // a blank key removes it
   EXPECT_EQ(secret("ai.assistant.gone"), std::nullopt);
 
@@ -584,16 +590,12 @@
   // Leaves the detail open, since this test is about where the key goes; the success text is
   // checked elsewhere.
   const std::regex connected(R"(\{"ok":true,"data":\{"ok":true,"latencyMs":[0-9]+,.*)");
-  auto set_key = [&] {
-    return s->resolve("ai_secret_set",
-                      Value{{"slot", "assistant"}, {"providerId", "p"}, {"secret", kKey}});
-  };
   auto probe = [&](const ProviderFake& provider, const std::string& path) {
     return test(*s, "assistant", slot("p", "m", provider.origin() + path, "openai_chat")).dump();
   };
   const std::string key_again = failed("INVALID_ARGUMENT", "请先配置所选模型的 API Key").dump();
 
-  ASSERT_TRUE(set_key()["ok"].get<bool>());
+  ASSERT_EQ(enter_key(*s, "assistant", "p", kKey), key_accepted());
   EXPECT_TRUE(std::regex_match(probe(first, "/v1"), connected));
   // The binding is kept next to the key under its own name, ai-origin.assistant.p, and holds
   // scheme, host and port without the path. That is why "/v2" below still matches.
@@ -606,7 +608,7 @@
   EXPECT_EQ(first.requests()[1].path, "/v2/chat/completions");
 
   // The key entered again goes where it is used next, and only there.
-  ASSERT_TRUE(set_key()["ok"].get<bool>());
+  ASSERT_EQ(enter_key(*s, "assistant", "p", kKey), key_accepted());
   // Storing a key drops the old binding at once, even when the key is unchanged; until the next
   // use no origin is recorded.
   EXPECT_EQ(secret("ai-origin.assistant.p"), std::nullopt);
@@ -625,10 +627,75 @@
       connected));
   EXPECT_EQ(secret("ai-origin.assistant.old"), std::optional<std::string>(first.origin()));
   // A removed key drops its origin with it.
-  ASSERT_TRUE(s->resolve("ai_secret_set",
-                         Value{{"slot", "assistant"}, {"providerId", "p"}, {"secret", " "}})["ok"]
-                  .get<bool>());
+  ASSERT_TRUE(enter_key(*s, "assistant", "p", " ")["ok"].get<bool>());
   EXPECT_EQ(secret("ai-origin.assistant.p"), std::nullopt);
+  EXPECT_EQ(s->finish(), 0);
+}
+
+// Two slots may name the same provider id. Each has a key and a first-use origin of its own, so
+// what is entered, used or removed for one slot leaves the other slot as it was.
+TEST_F(AiConnectionInvoke, SlotsSharingAProviderIdKeepTheirOwnKeyAndOrigin) {
+  auto s = start();
+  auto answering = [](const RecordedRequest&, std::size_t) { return reply(kFormats[0].reply); };
+  // One endpoint for each slot, so a request that went to the wrong one shows in the counts.
+  ProviderFake for_assistant(answering);
+  ProviderFake for_summarizer(answering);
+  // The keys have to differ; otherwise a slot that sent the other slot's key would go unnoticed.
+  const std::string assistant_key = std::string(kKey) + "-a";
+  const std::string summarizer_key = std::string(kKey) + "-s";
+  auto probe = [&](const std::string& slot_name, const ProviderFake& provider) {
+    return test(*s, slot_name, slot("p", "m", provider.origin() + "/v1", "openai_chat"));
+  };
+  // The outer ok is checked first because a refusal has no data to look into.
+  auto expect_connected = [&](const std::string& slot_name, const ProviderFake& provider) {
+    const Value answer = probe(slot_name, provider);
+    ASSERT_EQ(answer["ok"], true) << slot_name << ": " << answer.dump();
+    EXPECT_EQ(answer["data"]["ok"], true) << slot_name << ": " << answer.dump();
+  };
+  auto bearer = [](const std::string& key) { return std::vector<std::string>{"Bearer " + key}; };
+  const Value key_missing = failed("INVALID_ARGUMENT", "请先配置所选模型的 API Key");
+
+  // With only the assistant's key stored, the summarizer has none to send.
+  ASSERT_EQ(enter_key(*s, "assistant", "p", assistant_key), key_accepted());
+  EXPECT_EQ(probe("summarizer", for_summarizer), key_missing);
+  EXPECT_TRUE(for_summarizer.requests().empty());
+
+  // The second key is stored beside the first and does not replace it.
+  ASSERT_EQ(enter_key(*s, "summarizer", "p", summarizer_key), key_accepted());
+  EXPECT_EQ(secret("ai.assistant.p"), std::optional<std::string>(assistant_key));
+  EXPECT_EQ(secret("ai.summarizer.p"), std::optional<std::string>(summarizer_key));
+
+  expect_connected("assistant", for_assistant);
+  expect_connected("summarizer", for_summarizer);
+  ASSERT_EQ(for_assistant.requests().size(), 1u);
+  ASSERT_EQ(for_summarizer.requests().size(), 1u);
+  EXPECT_EQ(for_assistant.requests()[0].values("Authorization"), bearer(assistant_key));
+  EXPECT_EQ(for_summarizer.requests()[0].values("Authorization"), bearer(summarizer_key));
+
+  // Each slot is bound to the endpoint it used. The summarizer's origin is no permission for the
+  // assistant's key, although both belong to the provider id "p".
+  EXPECT_EQ(secret("ai-origin.assistant.p"), std::optional<std::string>(for_assistant.origin()));
+  EXPECT_EQ(secret("ai-origin.summarizer.p"), std::optional<std::string>(for_summarizer.origin()));
+  EXPECT_EQ(probe("assistant", for_summarizer), key_missing);
+  EXPECT_EQ(for_summarizer.requests().size(), 1u);
+
+  // Entering one key again clears the binding of that slot alone.
+  ASSERT_EQ(enter_key(*s, "summarizer", "p", summarizer_key), key_accepted());
+  EXPECT_EQ(secret("ai-origin.summarizer.p"), std::nullopt);
+  EXPECT_EQ(secret("ai-origin.assistant.p"), std::optional<std::string>(for_assistant.origin()));
+
+  // Removing the assistant's key takes its origin along and nothing of the summarizer's.
+  ASSERT_TRUE(enter_key(*s, "assistant", "p", " ")["ok"].get<bool>());
+  EXPECT_EQ(secret("ai.assistant.p"), std::nullopt);
+  EXPECT_EQ(secret("ai-origin.assistant.p"), std::nullopt);
+  EXPECT_EQ(secret("ai.summarizer.p"), std::optional<std::string>(summarizer_key));
+  EXPECT_EQ(probe("assistant", for_assistant), key_missing);
+  expect_connected("summarizer", for_summarizer);
+
+  // One request more for the summarizer, none for the assistant.
+  EXPECT_EQ(for_assistant.requests().size(), 1u);
+  ASSERT_EQ(for_summarizer.requests().size(), 2u);
+  EXPECT_EQ(for_summarizer.requests()[1].values("Authorization"), bearer(summarizer_key));
   EXPECT_EQ(s->finish(), 0);
 }
 
